The scale tick tests exercise the automatic tick rule, but they say nothing about `ComputeTicksWithStep`, which the vertical ruler relies on to take over the step of the horizontal one. If that function placed its first tick wrongly, chose another label format, lost the tick cap or accepted an unusable step, these tests would still pass. Please cover ticks for a given step: count, first tick, label format, a step handed over from a computed horizontal scale, the cap on the tick count, and the inputs that must give no ticks.

The checks here run through `ComputeScaleTicks`, which derives its own step from a start, a span and a pixel length. The header also declares `ComputeTicksWithStep`, which receives the step from its caller, because the vertical ruler takes the step of the horizontal one. That second entry point has no check in these tests, so I want to give it the same kind of coverage as the first.

The gap matters because the two rulers have to agree. If the horizontal ruler shows a step of 20 and the vertical one labels or aligns that same step differently, the drawing looks wrong although each ruler seems plausible alone. A regression in `ComputeTicksWithStep` could cause exactly that, and the present assertions on `ticks->Step`, `ticks->Count` and `ticks->First` would not notice, since their `ticks` come from the automatic rule.

The cheapest useful check reuses what is already written. Each `TickCase` holds a start, a span, the expected step, the expected first tick and the expected format. If I pass `c.Step` into `ComputeTicksWithStep` with the same start and span, then step, first tick and format must come out as they stand in the table. This runs every existing row through the second function without repeating any numbers, and a row added later is covered as well.

I leave the count out of that reuse on purpose. One row, `HalfTickCountRoundsToEven`, expects 2 ticks steps for a span of 12.5 and a step of 5, which is a statement about rounding halves. The header does not say how `ComputeTicksWithStep` rounds a span that is no whole multiple of the step. It probably shares the rounding of the automatic rule, but I prefer not to turn that guess into a requirement.

The count therefore gets its own table, `GivenStepCase`, in which every span is a whole multiple of its step. A span of 20 with a step of 10 must give 2, and a span of 4 with a step of 0.5 must give 8. For the small steps, 0.04 over 0.02 and 0.04 over 0.005, the factors are 2 and 8. These are powers of two, so the quotients are exact in binary floating point and the expected counts do not hang on a rounding error.

The first tick deserves rows with a start that is off the grid. The header defines it as the start minus its remainder modulo the step. For a start of 7.5 and a step of 10 the remainder is 7.5, so `First` is 0. For a start of -7 and a step of 5 the remainder taken toward zero is -2, so `First` is -5. A version that rounded down instead would give -10, and the new row tells the two apart.

To make the second example concrete: today no assertion evaluates `ComputeTicksWithStep(-7.0, 20.0, 5.0)`, so a result starting at -10 would go unnoticed. With the new row, that call must return a value with a step of 5, a count of 4, a first tick of -5 and the format `%2.0f`. Any other first tick fails in the case named `NegativeStartLeftOfATick`, which points directly at the cause.

Tables with literal steps do not show the actual handover between the rulers, so I also want one test that follows it. `ComputeScaleTicks(123.4, 50.0, 125)` yields a step of 20, as the neighbouring test already asserts. Passing `horizontal->Step` on with a start of 47 and a span of 100 must give ticks from 40 to 140, numbered 0 to 5, with the label format of the horizontal scale. I compare positions with the same 1e-9 tolerance as the neighbouring test, because the step is computed here rather than written as a literal.

The cap needs its own check, since a given step makes it much easier to reach. The automatic rule ties the step to the pixel length, so the present test needs a span of 1e308 across `IntMax` pixels. With a given step, an ordinary span of 1e6 and a step of 1 ask for a million ticks. The header describes `ScaleTicks::MaxCount` as the largest tick number drawn, so the count must stop there. A span of `ScaleTicks::MaxCount - 1` must keep its own count, which shows that the cap does not act too early.

For the refused inputs I follow the header's contract: no ticks for a step that is not finite and positive, for a start or span that is not finite, or for a negative span. That gives nine calls: zero, negative, NaN and infinite steps, then NaN and infinite starts, then NaN, infinite and negative spans. A zero span is absent from that contract, so I do not assert anything about it.

These refusals do not need another parameterised fixture. `DegenerateCase` carries an `int Pixels`, which is the wrong type for a step, and a further struct with its own instantiation would cost more lines than the assertions themselves. A plain test with one `EXPECT_FALSE` per line, in the manner of `LabelFormatFollowsTheStep`, reads well, and a failure still names the exact call through its line. The positive cases carry more expected values, so there the table is worth having.

Nothing in the existing rows or assertions has to change, and no further include is needed, since `ComputeTicksWithStep` comes from the same header as `ScaleTicks::MaxCount`, and `Inf` and `NaN` are in use already. The expectations rest on the documented contract, and the implementation probably builds both functions on the same arithmetic. That still has to be confirmed by running the suite, above all for the cap and for the negative start.

@@ -21,10 +21,42 @@
 
 class TickRule : public ::testing::TestWithParam<TickCase> {};
 
+struct GivenStepCase {
+    const char* Label;
+    double Start, Span, Step;
+    int Count;
+    double First;
+    const char* Format;
+};
+
+class GivenStepRule : public ::testing::TestWithParam<GivenStepCase> {};
+
 TEST_P(TickRule, GivesStepCountFirstTickAndFormat)
 {
     const TickCase& c = GetParam();
     const auto ticks = ComputeScaleTicks(c.Start, c.Span, c.Pixels);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_DOUBLE_EQ(ticks->Step, c.Step);
+    EXPECT_EQ(ticks->Count, c.Count);
+    EXPECT_DOUBLE_EQ(ticks->First, c.First);
+    EXPECT_EQ(ticks->LabelFormat, QString::fromLatin1(c.Format));
+}
+
+// The same step passed in places and labels the ticks alike (GivenStepRule checks the count).
+TEST_P(TickRule, SameStepPassedInGivesSameFirstTickAndFormat)
+{
+    const TickCase& c = GetParam();
+    const auto ticks = ComputeTicksWithStep(c.Start, c.Span, c.Step);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_DOUBLE_EQ(ticks->Step, c.Step);
+    EXPECT_DOUBLE_EQ(ticks->First, c.First);
+    EXPECT_EQ(ticks->LabelFormat, QString::fromLatin1(c.Format));
+}
+
+TEST_P(GivenStepRule, GivesCountFirstTickAndFormat)
+{
+    const GivenStepCase& c = GetParam();
+    const auto ticks = ComputeTicksWithStep(c.Start, c.Span, c.Step);
     ASSERT_TRUE(ticks.has_value());
     EXPECT_DOUBLE_EQ(ticks->Step, c.Step);
     EXPECT_EQ(ticks->Count, c.Count);
@@ -54,6 +86,19 @@
         TickCase{"HalfTickCountRoundsToEven", 0.0, 12.5, 125, 5.0, 2, 0.0, "%2.0f"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Every span is a whole multiple of its step, so the count needs no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleTicks, GivenStepRule,
+    ::testing::Values(
+        GivenStepCase{"StepOfTen", 0.0, 20.0, 10.0, 2, 0.0, "%2.0f"},
+        GivenStepCase{"StepOfOneHalf", 0.0, 4.0, 0.5, 8, 0.0, "%2.1f"},
+        GivenStepCase{"StepOfTwoHundredths", 0.0, 0.04, 0.02, 2, 0.0, "%2.2f"},
+        GivenStepCase{"StepOfFiveThousandths", 0.0, 0.04, 0.005, 8, 0.0, "%2.3f"},
+        GivenStepCase{"StartBetweenTicks", 7.5, 20.0, 10.0, 2, 0.0, "%2.0f"},
+        // The remainder of -7 is -2, taken toward zero: the first tick is right of the start.
+        GivenStepCase{"NegativeStartLeftOfATick", -7.0, 20.0, 5.0, 4, -5.0, "%2.0f"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(ScaleTicks, TicksAreWholeMultiplesOfTheStep)
 {
     // t = 80 / 125 * 50 = 32: step 20.
@@ -65,6 +110,19 @@
     EXPECT_NEAR(ticks->TickAt(2), 160.0, 1e-9);
 }
 
+// The vertical ruler takes the step of the horizontal one, here 20.
+TEST(ScaleTicks, HorizontalStepCarriesOverToTheVerticalRuler)
+{
+    const auto horizontal = ComputeScaleTicks(123.4, 50.0, 125);
+    ASSERT_TRUE(horizontal.has_value());
+    const auto vertical = ComputeTicksWithStep(47.0, 100.0, horizontal->Step);
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_EQ(vertical->Count, 5);
+    EXPECT_NEAR(vertical->TickAt(0), 40.0, 1e-9);
+    EXPECT_NEAR(vertical->TickAt(5), 140.0, 1e-9);
+    EXPECT_EQ(vertical->LabelFormat, horizontal->LabelFormat);
+}
+
 // An absurd length (a bar of 1e308 units across the whole int range of pixels) still has a
 // step, but its tick count is capped so that drawing stays quick.
 TEST(ScaleTicks, AbsurdLengthCapsTheTickCount)
@@ -73,6 +131,17 @@
     ASSERT_TRUE(ticks.has_value());
     EXPECT_GT(ticks->Step, 1e299);
     EXPECT_EQ(ticks->Count, ScaleTicks::MaxCount);
+}
+
+// A given step does not grow with the span, so an ordinary length can reach the cap.
+TEST(ScaleTicks, LongSpanOfAGivenStepCapsTheTickCount)
+{
+    const auto below = ComputeTicksWithStep(0.0, ScaleTicks::MaxCount - 1, 1.0);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Count, ScaleTicks::MaxCount - 1);
+    const auto beyond = ComputeTicksWithStep(0.0, 1e6, 1.0);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Count, ScaleTicks::MaxCount);
 }
 
 struct DegenerateCase {
@@ -104,6 +173,19 @@
                       DegenerateCase{"DecadeOverflows", 0.0, 1e-320, 1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(ScaleTicks, UnusableGivenStepStartOrSpanGivesNoTicks)
+{
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, 20.0, 0.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, 20.0, -5.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, 20.0, NaN).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, 20.0, Inf).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(NaN, 20.0, 5.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(-Inf, 20.0, 5.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, NaN, 5.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, Inf, 5.0).has_value());
+    EXPECT_FALSE(ComputeTicksWithStep(0.0, -20.0, 5.0).has_value());
+}
+
 TEST(ScaleTicks, LabelFormatFollowsTheStep)
 {
     EXPECT_EQ(TickLabelFormat(5.0), QStringLiteral("%2.0f"));
